A frame step cannot safely change the set of frame steps while `Input::beginFrame` is running it. Adding a step under a new key is forbidden by a comment, and a step that replaces itself destroys the callable that is still executing. Input packages should be able to install or swap their per-frame work from inside a step. A step added under a new key should first run in the next frame, and a step that replaces itself should finish normally. Run order, and replacements of steps still to come in the same frame, should stay as today.

`beginFrame` rolls the key and touch edges, calls `refreshTouches`, and then runs the frame steps with a range-based for over `s.frameSteps`, a vector of pairs of a key and a `std::function<void()>`. `addFrameStep` writes to the same vector: it either overwrites the function stored under a matching key or appends a new pair with `emplace_back`. Nothing separates the two, so a step that calls `addFrameStep` modifies the container that the loop is walking.

The present comment admits half of this. It says that a step must not add one under a new key, since that could move the vector being walked. The rule is easy to break, because nothing enforces it and a violation may seem to work for as long as the vector has spare capacity. The header describes frame steps as the place where device tilt, virtual axes and on-screen sticks roll their state, and it is natural for such a package to install a further step once it first sees some input.

The other half is not mentioned. If a step calls `addFrameStep` with its own key, the line `f = std::move(step)` replaces the very `std::function` whose call operator is on the stack. The old callable is destroyed together with its captures, and any capture that the step reads after that call no longer exists. A step that sets something up once and then swaps itself for a cheaper version is a reasonable pattern, so I want both cases to work, not just a longer warning.

Take two steps, "a" and "b", where "a" adds "c" on its first run. Today the third `emplace_back` probably exceeds the capacity, the storage moves, and the loop goes on through invalid iterators to reach "b". With the new code the number of entries is read once at the start, which gives 2, so the first frame runs "a" and then "b". The next frame starts with a count of 3 and runs "a", "b" and "c".

Now take a single step "a" that captures a string, replaces itself and then uses that string. Today the string is gone by the time it is used. With the new code the loop holds its own `shared_ptr` to the callable it is running, so `addFrameStep` only changes which callable the entry points to. The old one stays alive until its call has returned and the loop lets go of it, and the replacement runs in the next frame.

The smallest change would be to walk by index and copy each `std::function` before calling it. I decide against that because a copy also copies the captures. A `mutable` lambda that counts frames would increment the counter in a temporary, and the stored function would never advance. Today the stored function itself is called, so such state survives from frame to frame, and it has to go on doing so. Sharing ownership of one callable keeps that property.

Another option is to collect additions in a second list and merge them after the loop. That needs a flag saying that steps are running, and the flag must be cleared even if a step throws. It would also delay replacements: if "a" replaces "b" today, the loop reaches the new "b" in the same frame, whereas a merge at the end would run the old "b" once more. With shared callables no such flag is needed, and replacing a later step keeps its present effect.

The timing of a new key deserves a deliberate choice. I let it wait for the next frame. Otherwise, a step that adds another step, which in turn adds a third, could make one `beginFrame` arbitrarily long. It also matches the range-based for, which fixes its end before the first step runs, so even in the case where the storage does not move, a new step is not reached in the current frame.

Walking by index is safe here because entries are only appended or replaced, never erased, so an index below the initial count remains valid whatever the steps do. An empty `std::function` is still accepted: it is stored under its key and skipped when its turn comes, so passing one continues to silence a step without giving up its place in the order. A key that is added and then replaced within the same frame also waits, since its index lies beyond the count.

I put the storage, the insertion and the walk together in a small struct next to `State`, because the two operations now depend on each other: the walk is only correct if insertion never removes an entry, and insertion is only safe because the walk holds a share. `beginFrame` and `addFrameStep` then each make one call into it. The signature of `addFrameStep` stays the same, so the step that the level pause code installs under "pause key" needs no change. The cost is one more allocation when a step is added, and none in the walk itself.

The comments have to follow the behaviour. The prohibition in `beginFrame` becomes false and gives way to a statement of what a step may do, and `addFrameStep` gets a comment on when an addition or a replacement takes effect. The reason for using a vector and not a map, which is that steps run in the order in which their keys were first added, moves along with the storage. Only `<memory>` is needed as a further include.

Tests should pin down the timing as well as survival. One test has a step add several new keys and checks that the existing steps each run once in that frame, while the new ones first run in the following frame, in the order added. A second has a step replace itself and read a captured string afterwards. A third replaces a later step and expects the replacement in the same frame, and a fourth uses a `mutable` counter to check that the stored callable is the one being called. Since frame steps live in shared static state, these tests should use keys of their own and silence them at the end with an empty function.

@@ -3,7 +3,8 @@
  * stays steady for a frame. Held flags and positions change at once, while press and release edges
  * wait as pending until beginFrame rolls them into the public flags and then runs the frame steps.
  * Pointer events also go into a queue in order of arrival, which takePointerEvents empties. Key
- * names pass through canonicalKey, so differently cased spellings share one entry.
+ * names pass through canonicalKey, so differently cased spellings share one entry. Frame steps may
+ * add and replace frame steps while they run; FrameSteps says when each change takes effect.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/host/log.h"
@@ -35,14 +37,54 @@
     bool pendingEnded = false;
 };
 
+// The steps that beginFrame runs. A running step may call set, for its own key, for another step's
+// key or for a new one.
+struct FrameSteps {
+    using Step = std::function<void()>;
+
+    struct Entry {
+        std::string key;
+        // Shared, so that run can keep a step alive while that step replaces itself. Copying the
+        // function instead would lose what a mutable lambda changes in its captures.
+        std::shared_ptr<Step> step;
+    };
+
+    // A vector and not a map, so that steps run in the order they were first added. Entries are
+    // never erased, which run relies on.
+    std::vector<Entry> entries;
+
+    void set(const std::string& key, Step step) {
+        auto shared = std::make_shared<Step>(std::move(step));
+        for (Entry& e : entries)
+            if (e.key == key) {
+                // Replacing in place keeps the step's position and stops a repeated setup from
+                // running it twice.
+                e.step = std::move(shared);
+                return;
+            }
+        entries.push_back({key, std::move(shared)});
+    }
+
+    void run() {
+        // Steps added under new keys during the walk lie beyond this count and wait for the next
+        // frame.
+        const size_t count = entries.size();
+        // By index, since an added entry may move the vector's storage.
+        for (size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<Step> step = entries[i].step;
+            // An empty function keeps its place in the order but does nothing.
+            if (*step) (*step)();
+        }
+    }
+};
+
 struct State {
     std::unordered_map<std::string, KeyState> keys;
     std::vector<TouchRecord> records;
     std::vector<Touch> touches;   // public view of `records`
     std::vector<PointerInput> queue;
     Vec2 lastPosition{0.0f};
-    // A vector and not a map, so that steps run in the order they were first added.
-    std::vector<std::pair<std::string, std::function<void()>>> frameSteps;
+    FrameSteps frameSteps;
     Input::PressCatcher pressCatcher;
 };
 
@@ -272,21 +314,15 @@
         r.pendingBegan = r.pendingEnded = false;
     }
     refreshTouches();
-    // Steps run last, so they see this frame's edges. A step must not add one under a new key,
-    // since that could move the vector being walked.
-    for (const auto& [key, step] : s.frameSteps)
-        if (step) step();
-}
-
+    // Steps run last, so they see this frame's edges. A step may call addFrameStep, also for its
+    // own key.
+    s.frameSteps.run();
+}
+
+// From inside a running step, a new key first runs in the next frame. A replacement runs when the
+// turn of its key comes next: still in this frame for a later step, otherwise in the next one.
 void Input::addFrameStep(const std::string& key, std::function<void()> step) {
-    for (auto& [k, f] : state().frameSteps)
-        if (k == key) {
-            // Replacing in place keeps the step's position and stops a repeated setup from running
-            // it twice.
-            f = std::move(step);
-            return;
-        }
-    state().frameSteps.emplace_back(key, std::move(step));
+    state().frameSteps.set(key, std::move(step));
 }
 
 std::vector<PointerInput> Input::takePointerEvents() {
